When the central store refuses one saved day during the history push, the push stops there. Later days are not sent, and the error neither names the day nor says how much was sent. As long as that day keeps being refused, running the push again stops at the same place, so one bad day holds back the days behind it.

The push should carry on past a refused day, but give up when the server keeps failing. It should still end in an error, one that names the refused days with their reasons and says what was sent and how many later dates were not tried.

`pushHistory` goes through the keys of `allhistory`, converts each saved day with `centralDay` and calls `central.push(day)` directly in the loop. Nothing around that call catches anything, so a `CentralError` from one day leaves the whole function. The comment above the function already admits half of the problem: the exception ends the loop, and the counts gathered so far are lost with it.

The other half is worse for the person running the tool. The keys come in key order, and for dates written as yyyy-MM-dd that is the order of the calendar. If the server refuses a day because of something in its contents, the next run begins at the first date again, finds the earlier days already there and stops at the same day. The days behind it do not reach the server by this path until somebody repairs the refused one, and the function adds nothing to the error that says which day that is.

Take five saved days for the branch North, 2026-03-02 to 2026-03-06, with ten entries each, and suppose the server refuses 2026-03-04. Under the present code the days 02 and 03 are stored, the error from the push of 04 leaves the function, and 05 and 06 are not attempted. The caller gets the message of that one push and no `HistoryPushed`, so the two days and twenty entries that did arrive are not reported.

With the change, 02, 03, 05 and 06 are sent. The call then ends in a `CentralError` whose text begins with "1 saved day(s) of North not sent:", followed by a line for 2026-03-04 with the server's reason. If the forty entries were new, the last line reads "4 day(s) sent: 40 entries new, 0 already there, 0 conflicting". That tells the operator which day to look at and that the rest is safe.

Going on after a failure is sound because `CentralStore::push` stores one day in one transaction, and a push that is cut short stores nothing. A refused day therefore leaves no half-stored entries, and the days sent before or after it do not depend on it. I also rely on the connection being usable again after a refused day. That is probably so, given the one transaction per day, but the rollback inside `push` still has to be checked. If it were not so, the following pushes would fail too, and the limit described next would end the attempt.

Carrying on without any limit would be wrong for the other kind of failure. When the server goes away in the middle, each remaining day fails for the same reason, and a history of several hundred days would give several hundred identical lines. `CentralError` carries only a message, so I have no field that separates a bad day from a lost server. Matching on the message text would be fragile, since server messages can be translated and can change between versions.

Instead I count failures that follow each other. After three in a row, held in `kMostFailuresInARow`, I take the server to be the trouble and try no further date. A day that goes through sets the count back to zero, so single bad days scattered over a long history do not add up to a stop. Three is a judgement: a limit of one would be today's behaviour, and a much larger one would mean repeated waits on a server that no longer answers.

Suppose ten saved days, with the connection lost before the third. The first two are sent, the third, fourth and fifth fail, and the remaining five are passed over. The error names the three failed days, says "5 later date(s) not tried after 3 failures in a row" and reports the two days sent. Today the same situation gives the message of the third day's push alone. If the third failure falls on the last date, `untried` stays 0 and that line is left out, so the text does not claim that anything was skipped.

I place the check for the limit before `allhistory.get(key)` and not after it. The box is held encoded, so a read decodes the value from the file, and decoding days that will not be sent is wasted work. A read can also throw a `StoreError`, which would then hide the server failure that I am about to report. The price is that a date whose value is not a list is counted as well, because that is only known after the read. For that reason the text speaks of later dates there and not of days.

I considered returning normally with the failures added to the result. `HistoryPushed` is declared in the header with `days` and `entries`, and it has no room for failed days. A normal return would also make an incomplete push look like a success to every present caller. Ending in a `CentralError` keeps the type that a refused push gives today, so code that handles that type goes on working, and the server's own words are still contained in the message. When no day fails, the return value is built by the same additions as before.

Only `CentralError` is caught, and only around the push itself. A `StoreError` from the desk's own box means that the local data cannot be read, which is a different problem, and it goes on leaving the function at once. The same holds for any other exception that comes out of `push`, for example one thrown by the step hook that `CentralStore` offers to tests.

The message needs a little care with layout. A PostgreSQL error can run over several lines, with a DETAIL line under the first, and it may end in a line break. In a list with one day per entry, such a continuation would look like a new item. A small helper, `setIn`, therefore drops line breaks and spaces at the end and sets the further lines in below their day. The complete text carries no line break at its end, as is usual for `what()`.

The comment above `pushHistory` becomes false with this change, so it has to describe the new rule, and the summary at the top of the file should mention it too. The comment beside `++pushed.days` stays true: a failed day takes the `continue` before that line, so the count covers only days that were sent.

A test should save several days, have the server refuse one in the middle, and check that the later days are stored and that the error contains the refused date and the right counts. A second test should end the connection during the push and check that three days are named and the rest are counted as not tried. A third should let two days fail, one succeed and two more fail, to pin down that the count starts again after a success. The existing calls that push the same folder twice should get the same `HistoryPushed` values as now, since no day fails there.

@@ -4,7 +4,8 @@
  * statement and returns its rows as text or throws CentralError. Dates, totals and counts
  * therefore stay strings from SQL to the printed status or the workbook cells. The history push
  * takes another path: it opens the desk's own store, converts each saved day and passes it to a
- * CentralStore, summing the outcomes.
+ * CentralStore, summing the outcomes. A day the central store refuses does not hold back the days
+ * after it; the push then ends in an error that names the refused days and says what was sent.
  */
 #include "central_admin.h"
 
@@ -287,8 +288,53 @@
   }
 }
 
-// Days are pushed one by one. An exception from a push ends the loop, and the counts gathered so
-// far are lost with it.
+namespace {
+
+// After this many failures in a row the server is taken to be the trouble and not the days, so the
+// dates that follow are not tried.
+constexpr std::size_t kMostFailuresInARow = 3;
+
+// A saved day that the central store did not take, and why.
+struct FailedDay {
+  std::string date;  // yyyy-MM-dd
+  std::string why;
+};
+
+// A server message can run over several lines, with a DETAIL under the first. The further lines are
+// set in below their day, so that they do not look like days of their own; line breaks at the end
+// are dropped.
+std::string setIn(std::string why) {
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  std::string out;
+  for (const char c : why) {
+    out += c;
+    if (c == '\n') out += "      ";
+  }
+  return out;
+}
+
+// The text of the error that ends a push with failed days: each of them with its reason, the dates
+// left untried, and what did reach the server.
+std::string failureText(const std::string& branch, const std::vector<FailedDay>& failed,
+                        std::size_t untried, const HistoryPushed& pushed) {
+  std::ostringstream out;
+  out << failed.size() << " saved day(s) of " << branch << " not sent:\n";
+  for (const FailedDay& f : failed) out << "  " << f.date << ": " << setIn(f.why) << '\n';
+  if (untried > 0) {
+    out << "  " << untried << " later date(s) not tried after " << kMostFailuresInARow
+        << " failures in a row\n";
+  }
+  out << "  " << pushed.days << " day(s) sent: " << pushed.entries.stored << " entries new, "
+      << pushed.entries.already << " already there, " << pushed.entries.conflicts << " conflicting";
+  return out.str();
+}
+
+}  // namespace
+
+// Days are pushed one by one. A day that fails with a CentralError is noted and the next one is
+// tried, until kMostFailuresInARow days have failed one after another. If any day was noted, the
+// call ends in a CentralError that names those days and gives the counts; the other days stay sent.
+// Any other exception ends the loop at once, and the counts are lost with it.
 HistoryPushed pushHistory(CentralStore& central, const std::string& dataDir, const std::string& branch) {
   store::Store data(dataDir);
   // The record types and the holding mode are set on the store before its boxes are opened.
@@ -298,11 +344,20 @@
   const store::Box& total = data.openBox("total");
 
   HistoryPushed pushed;
+  std::vector<FailedDay> failed;
+  std::size_t failuresInARow = 0;  // since the last day that was sent
+  std::size_t untried = 0;         // dates passed over once the limit was reached
   for (const store::Key& key : allhistory.keys()) {
     if (!key.isText()) continue;
     const std::string& date = key.asText();  // yyyy-MM-dd
     // Keeps the substr calls below in range; a shorter key could make them throw.
     if (date.size() != 10) continue;
+    // Checked before the read: a day that will not be sent need not be decoded, and a read that
+    // fails here would hide the server's failure.
+    if (failuresInARow >= kMostFailuresInARow) {
+      ++untried;
+      continue;
+    }
     const store::Value saved = allhistory.get(key);
     if (!saved.isList()) continue;
     // The day's total is kept under dd-MM-yyyy.
@@ -314,13 +369,24 @@
     // When a saved day was closed is not kept; its date stands for it, so
     // a desk's own push of the same day (closed later) brings its total.
     const CentralDay day = centralDay(branch, date, dayTotal, date + " 00:00:00", saved.asList());
-    const PushOutcome o = central.push(day);
+    PushOutcome o;
+    try {
+      o = central.push(day);
+    } catch (const CentralError& e) {
+      // A push stores its day whole or not at all, so the next day can be tried after this one.
+      failed.push_back({date, e.what()});
+      ++failuresInARow;
+      continue;
+    }
+    failuresInARow = 0;
     // Counts the days sent, including those whose entries were already there.
     ++pushed.days;
     pushed.entries.stored += o.stored;
     pushed.entries.already += o.already;
     pushed.entries.conflicts += o.conflicts;
   }
+  // Thrown after the loop, so that the error can tell about every day and carry the final counts.
+  if (!failed.empty()) throw CentralError(failureText(branch, failed, untried, pushed));
   return pushed;
 }
 
